While a combo box's list is dropped down, only the left button dismisses it by pressing elsewhere. A right or middle press outside the list leaves it open, although the list holds the mouse and the window under the pointer never gets that press, so the click seems to be lost. A right or middle press outside the list should close it without accepting the highlighted item, just as a left press does. Those presses should leave the list open when they land on its items or its own scroll bars, or while a scroll bar is being dragged.

While it is shown, the list holds the mouse capture, so each mouse message goes to it wherever the pointer is. The comment at the top of the file promises that a press outside closes the list without accepting. In practice only the left button keeps that promise, because OnPress is reached only from the left-button messages. By the same comment, messages not handled here go to ListBox, and that is where right and middle presses end up.

ListBox has no notion of a press that should dismiss a popup, so the press probably has no effect there. The user right-clicks somewhere else in the dialog, the list stays open, and the window under the pointer does not get the press either, since the capture diverted it. The base class cannot sensibly fix this: it also serves as an ordinary list box, and dismissal is the job of the drop-down variant.

The simplest idea is to send the right and middle messages to OnPress as well, but that goes too far. Inside the client area OnPress sets button_down_ and moves the highlight, and button_down_ means that a left release may accept the choice. A right press would then arm a choice that only a left release can complete. On a scroll bar, OnPress starts the default tracking with WM_NCLBUTTONDOWN, which expects the left button to be held. So the other buttons need their own cases that share only the cancelling part.

To cancel correctly, those cases must answer the same question OnPress answers: is the point on one of the list's scroll bars or really elsewhere? The scroll bars lie outside the client area, so InsideClient alone would treat a right press on them as a press outside. The conversion to screen coordinates and the WM_NCHITTEST query already do this in OnPress. I move them into a file-local helper, HitTestOutside, which returns the hit code and the packed screen point. OnPress needs both values for its WM_NCLBUTTONDOWN call, while the new cases need only the OnScrollBar answer. Keeping the helper in an unnamed namespace leaves the class declaration as it is.

Take a list whose client area is 100 by 80 pixels with its corner at screen point (200, 300). A right press at client point (-50, -40) is outside the client area and corresponds to screen point (150, 260), which is on neither scroll bar. Under the present lines it goes to ListBox and the list stays open. Under the new lines InsideClient is false, OnScrollBar is false, and CloseUp(false) runs. That restores the selection from before the list opened, exactly as a left press at the same point does.

Now take a right press at client point (105, 20) in the same list, with a vertical scroll bar just to the right of the client area. InsideClient is false again, but the hit test answers HTVSCROLL, so the list stays open and the message goes on to ListBox as it does today. A right press at (10, 20) is inside the client area and is also passed on. The && chain puts InsideClient before the hit test, so a press over the items does not even send WM_NCHITTEST.

Scroll bar tracking needs separate care. While the left button drags a scroll bar, OnPress is still inside its DefWindowProc call with scrolling_ set, and the pointer can easily wander off the list. A right press delivered here at that moment would hide the list underneath the running tracking. The new cases therefore do nothing of their own while scrolling_ is true, just as WM_CAPTURECHANGED already ignores capture changes during that time. I also test dropped(), for the same reason that handler does: a list that is already closed must not be closed again.

The double-click messages belong in the same group. If the window class receives double clicks, a second quick right press arrives as WM_RBUTTONDBLCLK rather than WM_RBUTTONDOWN, and without its own case label a press outside would be ignored merely because it came soon after another. The left button already treats the two messages alike. Button releases need no new handling, because cancelling happens on the press.

The left-button path must behave exactly as before. OnPress still asks for the hit code with the same screen point, still passes that code and point to DefWindowProc, and still takes the mouse back afterwards if the list is dropped and nobody holds the capture. The top comment should now name the buttons that cancel and say that the left one alone chooses, since a right or middle release accepts nothing.

A test should open the list, move the highlight to another item, press the right button outside, and check that the list is closed and the old selection is back. The same check belongs to the middle button and to both double-click messages. Further cases should press the right button over an item and on the vertical scroll bar and expect the list to stay open with the highlight unchanged. One left press outside is worth keeping next to them, because its hit test now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Drives the drop-down list with the mouse while it holds the capture, so moves and presses arrive
  * here even when the pointer is outside it. Moving over an item highlights it, a release inside
  * closes the list through the combo box and accepts, and a press outside or a lost capture closes
- * it without accepting. Messages not handled here go to ListBox.
+ * it without accepting. Only the left button chooses items and works the scroll bars; a press
+ * outside cancels with the left, right or middle button alike. Messages not handled here go to
+ * ListBox.
  */
 #include "platform/controls/combobox/combo_list_box.h"
 
@@ -12,6 +14,28 @@
 #include "platform/core/window_api.h"
 
 namespace qvp {
+
+namespace {
+
+// A press outside the client area, in the terms of the non-client messages.
+struct OutsideHit {
+    LRESULT code;      // the list's WM_NCHITTEST answer
+    LPARAM screen_lp;  // the point in screen coordinates, packed
+
+    bool OnScrollBar() const { return code == HTVSCROLL || code == HTHSCROLL; }
+};
+
+// The press comes in client coordinates but hit testing works on screen ones. Asking the
+// window tells its own scroll bars, which lie outside the client area, from a press elsewhere.
+OutsideHit HitTestOutside(HWND list, POINT client)
+{
+    POINT screen = client;
+    ClientToScreen(list, &screen);
+    LPARAM screen_lp = MAKELPARAM(screen.x, screen.y);
+    return OutsideHit{SendMessage(list, WM_NCHITTEST, 0, screen_lp), screen_lp};
+}
+
+}  // namespace
 
 HWND ComboListBox::OwnerWindow() const { return GetParent(combo_.hwnd()); }
 HWND ComboListBox::OwnerWindowSelf() const { return combo_.hwnd(); }
@@ -33,16 +57,11 @@
         if (index >= 0) Select(index, false);
         return;
     }
-    POINT screen = client;
-    ClientToScreen(hwnd(), &screen);
-    LPARAM screen_lp = MAKELPARAM(screen.x, screen.y);
-    // The press comes in client coordinates but hit testing works on screen ones. Asking the
-    // window tells its own scroll bars, which lie outside the client area, from a press elsewhere.
-    LRESULT hit = SendMessage(hwnd(), WM_NCHITTEST, 0, screen_lp);
-    if (hit == HTVSCROLL || hit == HTHSCROLL) {
+    const OutsideHit hit = HitTestOutside(hwnd(), client);
+    if (hit.OnScrollBar()) {
         // The list's own scroll bar: let the default tracking run, then take the mouse back.
         scrolling_ = true;
-        DefWindowProc(hwnd(), WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), screen_lp);
+        DefWindowProc(hwnd(), WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit.code), hit.screen_lp);
         scrolling_ = false;
         if (combo_.dropped() && !GetCapture()) SetCapture(hwnd());
         return;
@@ -74,6 +93,19 @@
         }
         button_down_ = false;
         return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        // These buttons choose nothing, but a press outside the list and its scroll bars cancels
+        // as the left button's does. While the left button drags a scroll bar the pointer may be
+        // anywhere, and closing the list under the running tracking would be wrong.
+        if (!scrolling_ && combo_.dropped() && !InsideClient(pt) &&
+            !HitTestOutside(hwnd(), pt).OnScrollBar()) {
+            combo_.CloseUp(false);
+            return 0;
+        }
+        return ListBox::WindowProc(msg, wp, lp);
     case WM_CAPTURECHANGED:
         // Capture changes during scroll bar tracking are expected, and the dropped() test keeps a
         // closed list from being closed again.
